The fade tests do not cover one CFadePlane object running one fade after another across its four kinds. A new object is already white at alpha 1, which is exactly where KIND_IN_WHITE starts, so a fresh object cannot show that Start sets those values itself. I want each kind checked on an object that has already run another kind: its colour, first alpha, number of updates, last alpha and what it draws on screen. Stopping part-way should also be checked for all four kinds, and a finished fade-in for black as well as white.

StartedFade builds a new CFadePlane, calls Init, SetKind and Start, and returns it. The stop case, the finished fade-out case and the finished fade-in case all take their object from it. That is fine for checking how a fade runs, but it says little about what Start itself does to an object that is not new.

The reason lies in the member defaults of CFadePlane. A new object has m_fAlpha at 1.0f and all three components of m_fColor at 1.0f. KIND_IN_WHITE must start at alpha 1 in white, so the expected values are already there before Start runs. If Start forgot to write alpha for the falling kinds, or colour for the white kinds, a fresh object would hide it.

An example makes this concrete. I take an object through thirty steps of KIND_OUT_BLACK, which leaves it black with alpha near 0.3, then stop it and start it as KIND_IN_WHITE. The correct result is colour 1.0, alpha 1.0 and 91 updates to reach 0.0. A Start that left alpha alone would begin near 0.3 and finish much sooner, while the same fault on a fresh object still gives 91.

The expectations belong in one place, because several cases need the same facts about a kind. A small table, kFades, holds the colour, the first and last alpha, the number of updates and the pixel that the fade leaves at alpha 1. The rising kinds take 101 updates from 0 to 1 and the falling kinds take 91 from 1 to 0. The screen pixel is 0xFFFF for white and 0x0000 for black.

For the objects themselves I want a helper that runs a first kind for some number of steps, calls Stop, and then starts the second kind. I call Stop on purpose. The question here is what a finished or stopped object carries over, and whether Start may interrupt a running fade is a separate matter that I leave out of these expectations.

The main case then goes over every kind before, every kind after, and three lengths for the first fade: 0, 30 and 101 steps. Zero steps means that the first kind only had its Start, 30 leaves it part-way, and 101 is enough for either direction to finish. That makes 48 combinations, all of them plain arithmetic without a device, so they are cheap. A trace message names both kinds and the step count, because a bare mismatch inside three loops would be hard to place.

I considered simply replacing the fresh objects in the present cases with used ones. That would lose the check that a newly built fade works, which is worth keeping. Therefore the present cases keep StartedFade, and the used objects come in as additional cases or additional lines.

For the drawing cases one pairing is enough, since repeating every pair on a 640 by 480 software surface buys little. Kinds 0 and 3 differ in both colour and direction, and so do kinds 1 and 2, so 3 minus the kind gives the opposite. Thirty steps of the opposite kind leave alpha away from both ends and leave the wrong colour behind, which is the hardest starting point for the new fade.

The finished fade-out case fills the back buffer with 0x1234, clears Z to 1.0, draws once and samples nine points. I need the same sequence for the other cases, so it becomes a fixture member with the fill value named once. The nine points and the Z clear stay as they are, and the failure text gains the kind beside the position.

The finished fade-in case is weaker than its neighbour in three ways. It runs only KIND_IN_WHITE and samples only two corners, and it does not clear Z before the last draw. A draw rejected by the depth test would also leave 0x1234 in place, so the check could pass for the wrong reason. With the shared member, both falling kinds get a cleared Z buffer and nine samples. The additional black run costs another 91 frames, which seems acceptable.

There is also a moment that deserves a picture check, namely the first draw after Start and before any update. A falling fade is at alpha 1 there and must cover the fill with its own colour, while a rising fade is at alpha 0 and must leave 0x1234. For KIND_IN_BLACK run after KIND_OUT_WHITE, that means 0x0000 at first and 0x1234 once it is done. I reach the end with UpdatesUntilDone instead of full frames, because only the two pictures matter in that case.

Among the four kinds, stopping is checked today only for KIND_OUT_BLACK, and alpha is read after Stop, so a Stop that moved alpha would go unnoticed. I read it before Stop instead and compare it both right after Stop and after one further Update. Ten steps put a rising fade near 0.1 and a falling one near 0.9, so I also require that the value differs from both ends. Otherwise a Stop that jumped to the end could not be told from one that stays put.

The update pass case pins 0.02f for a rising fade after two frames. For a falling fade on a used object I prefer not to write a decimal literal, because two subtractions from 1 need not round to the nearest float of 0.98. A copy of the same fade, advanced by two direct calls of Update, gives the exact value to compare with. It also states the rule directly: a frame steps the fade exactly as one Update does.

All of this rests on behaviour that the file's opening comment already describes: where each kind starts, which way it moves and which colour it has. I extend that comment with the reason for using objects twice, since otherwise someone could take the helper for needless set-up and simplify it away. I leave SetSpeed out, because how and when it affects the step still has to be checked in the implementation, and a guess has no place in an expectation.

@@ -4,7 +4,9 @@
  * moves alpha by 0.01 until IsDone, and Stop ends a fade where it stands. Draw advances the fade
  * only when g_bUpdateOnly is 1 and draws when it is 0, which is why RunFrame calls it twice per
  * frame. The draw tests check screen coverage, the depth test against pictures drawn earlier, and
- * the device states Draw leaves behind.
+ * the device states Draw leaves behind. A new CFadePlane is already white at alpha 1, which is just
+ * where kind 1 starts, so each kind is also run on an object that has run another kind before:
+ * only there does it show that Start sets colour, alpha and direction itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 #include "support/DeviceFixture.h"
 
 namespace {
+
+// What each kind shows from Start to its last step.
+struct FADECASE {
+    int nKind;
+    float fColour;      // each component of m_fColor
+    float fFirstAlpha;  // right after Start
+    float fLastAlpha;   // once IsDone
+    int nUpdates;       // from Start to IsDone
+    WORD wCover;        // a back buffer pixel under the fade at alpha 1
+};
+
+const FADECASE kFades[] = {
+    {CFadePlane::KIND_OUT_WHITE, 1.0f, 0.0f, 1.0f, 101, 0xFFFF},
+    {CFadePlane::KIND_IN_WHITE, 1.0f, 1.0f, 0.0f, 91, 0xFFFF},
+    {CFadePlane::KIND_OUT_BLACK, 0.0f, 0.0f, 1.0f, 101, 0x0000},
+    {CFadePlane::KIND_IN_BLACK, 0.0f, 1.0f, 0.0f, 91, 0x0000},
+};
+
+// The picture the fades are drawn over: neither white nor black, so any cover shows.
+const WORD kBackFill = 0x1234;
 
 int UpdatesUntilDone(CFadePlane& fade)
 {
@@ -34,6 +56,26 @@
     fade.SetKind(nKind);
     fade.Start();
     return fade;
+}
+
+// A fade started as nKind on an object that has already run nStepsBefore steps of nKindBefore.
+CFadePlane ReusedFade(int nKindBefore, int nStepsBefore, int nKind)
+{
+    CFadePlane fade = StartedFade(nKindBefore);
+    for (int i = 0; i < nStepsBefore; i++) {
+        fade.Update();
+    }
+    fade.Stop();
+    fade.SetKind(nKind);
+    fade.Start();
+    return fade;
+}
+
+// Kinds 0 and 3 differ in both colour and direction, and so do kinds 1 and 2. Thirty steps leave
+// the first fade between its two ends.
+CFadePlane FadeAfterItsOpposite(int nKind)
+{
+    return ReusedFade(3 - nKind, 30, nKind);
 }
 
 } // namespace
@@ -92,6 +134,28 @@
         EXPECT_EQ(fade.m_fColor[2], c.fColour);
         EXPECT_EQ(fade.GetAlpha(), c.fAlpha);
         EXPECT_FALSE(fade.IsDone());
+    }
+}
+
+TEST(FadePlane, AReusedFadeRunsAsItsNewKindWhateverItRanBefore)
+{
+    for (const auto& before : kFades) {
+        // The first fade has only been started, is part of the way, or has finished.
+        for (int nStepsBefore : {0, 30, 101}) {
+            for (const auto& c : kFades) {
+                SCOPED_TRACE(::testing::Message() << "kind " << c.nKind << " after " << nStepsBefore
+                                                  << " steps of kind " << before.nKind);
+                CFadePlane fade = ReusedFade(before.nKind, nStepsBefore, c.nKind);
+                for (float fComponent : fade.m_fColor) {
+                    EXPECT_EQ(fComponent, c.fColour);
+                }
+                EXPECT_EQ(fade.GetAlpha(), c.fFirstAlpha);
+                EXPECT_FALSE(fade.IsDone());
+                // A step kept from a fade in the other direction would change this count.
+                EXPECT_EQ(UpdatesUntilDone(fade), c.nUpdates);
+                EXPECT_EQ(fade.GetAlpha(), c.fLastAlpha);
+            }
+        }
     }
 }
 
@@ -131,20 +195,41 @@
 
 TEST(FadePlane, StopEndsAFadeWhereItStands)
 {
-    CFadePlane fade = StartedFade(CFadePlane::KIND_OUT_BLACK);
-    for (int i = 0; i < 10; i++) {
-        fade.Update();
-    }
-    fade.Stop();
-    const float fAlpha = fade.GetAlpha();
-    // Update after Stop leaves alpha unchanged.
-    fade.Update();
-    EXPECT_TRUE(fade.IsDone());
-    EXPECT_EQ(fade.GetAlpha(), fAlpha);
+    for (const auto& c : kFades) {
+        CFadePlane fade = StartedFade(c.nKind);
+        for (int i = 0; i < 10; i++) {
+            fade.Update();
+        }
+        const float fAlpha = fade.GetAlpha();
+        // Ten steps are between the two ends, so a jump to either of them would show.
+        EXPECT_NE(fAlpha, c.fFirstAlpha);
+        EXPECT_NE(fAlpha, c.fLastAlpha);
+        fade.Stop();
+        EXPECT_EQ(fade.GetAlpha(), fAlpha);
+        // Update after Stop leaves alpha unchanged.
+        fade.Update();
+        EXPECT_TRUE(fade.IsDone());
+        EXPECT_EQ(fade.GetAlpha(), fAlpha);
+    }
 }
 
 class FadePlaneDraw : public CDeviceFixture {
 protected:
+    // Draws the fade once over a back buffer filled with kBackFill, then samples corners, edges
+    // and centre. Z is cleared to 1.0 first, so the depth test cannot keep the fade out.
+    void ExpectDrawnOver(CFadePlane& fade, WORD wExpected)
+    {
+        FillBack(kBackFill);
+        g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        g_bUpdateOnly = 0;
+        fade.Draw(g_lpD3DDevice);
+        for (int y : {0, 239, 479}) {
+            for (int x : {0, 320, 639}) {
+                EXPECT_EQ(BackPixel(x, y), wExpected) << "kind " << fade.m_nKind << " at " << x << "," << y;
+            }
+        }
+    }
+
     // One frame as the loop runs it: an update pass, then a render pass.
     void RunFrame(CFadePlane& fade)
     {
@@ -172,6 +257,16 @@
     RunFrame(fade);
     // Two frames mean two update passes: alpha is 0.01 + 0.01.
     EXPECT_EQ(fade.GetAlpha(), 0.02f);
+
+    // A falling fade on a used object steps in the same way: two frames equal two calls of Update.
+    CFadePlane falling = FadeAfterItsOpposite(CFadePlane::KIND_IN_WHITE);
+    CFadePlane stepped = falling;
+    RunFrame(falling);
+    RunFrame(falling);
+    stepped.Update();
+    stepped.Update();
+    EXPECT_LT(falling.GetAlpha(), 1.0f);
+    EXPECT_EQ(falling.GetAlpha(), stepped.GetAlpha());
 }
 
 TEST_F(FadePlaneDraw, FinishedFadesCoverTheScreenInTheirColour)
@@ -188,32 +283,32 @@
             nFrames++;
         }
         EXPECT_EQ(nFrames, 101);
-        // The back buffer is filled with 0x1234 and Z is cleared to 1.0, so any pixel that changes
-        // shows the fader's colour; corners and centre are then sampled.
-        FillBack(0x1234);
-        g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        g_bUpdateOnly = 0;
-        fade.Draw(g_lpD3DDevice);
-        for (int y : {0, 239, 479}) {
-            for (int x : {0, 320, 639}) {
-                EXPECT_EQ(BackPixel(x, y), c.wExpected) << "at " << x << "," << y;
-            }
-        }
+        ExpectDrawnOver(fade, c.wExpected);
     }
 }
 
 TEST_F(FadePlaneDraw, AFinishedFadeInLeavesThePictureAsItWas)
 {
-    CFadePlane fade = StartedFade(CFadePlane::KIND_IN_WHITE);
-    while (!fade.IsDone()) {
-        RunFrame(fade);
-    }
-    FillBack(0x1234);
-    g_bUpdateOnly = 0;
-    fade.Draw(g_lpD3DDevice);
-    // A fade-in that has finished draws at alpha 0, so the 0x1234 fill survives.
-    EXPECT_EQ(BackPixel(0, 0), 0x1234);
-    EXPECT_EQ(BackPixel(639, 479), 0x1234);
+    for (int nKind : {CFadePlane::KIND_IN_WHITE, CFadePlane::KIND_IN_BLACK}) {
+        CFadePlane fade = StartedFade(nKind);
+        while (!fade.IsDone()) {
+            RunFrame(fade);
+        }
+        // A fade-in that has finished draws at alpha 0, so the fill survives.
+        ExpectDrawnOver(fade, kBackFill);
+    }
+}
+
+TEST_F(FadePlaneDraw, AReusedFadeDrawsItsNewKindFromFirstToLast)
+{
+    for (const auto& c : kFades) {
+        CFadePlane fade = FadeAfterItsOpposite(c.nKind);
+        // Before its first step a fade-in covers the picture and a fade-out leaves it alone; once
+        // done it is the other way round.
+        ExpectDrawnOver(fade, c.fFirstAlpha == 1.0f ? c.wCover : kBackFill);
+        EXPECT_EQ(UpdatesUntilDone(fade), c.nUpdates);
+        ExpectDrawnOver(fade, c.fLastAlpha == 1.0f ? c.wCover : kBackFill);
+    }
 }
 
 TEST_F(FadePlaneDraw, PassesOverPicturesDrawnAtTheSameDepth)
